Three pond storage tests pass when most of the table is wrong. The test that types two rows looks only at the second row in the main window, and of the run it checks only the row count and the pond area. The test that pastes three rows looks only at the last one. The Size Outlet test looks only at the first scaled row. Make these tests verify the whole table: every row held and shown, the numbers the run reads, and the plan factor applied to each area with elevations unchanged. Existing expectations must stay at least as strict.

The three tests make claims about a whole table, but their checks sample it. After typing 23 / 0.85 and 28 / 2.1, the first test requires two held rows and compares `held.rows[1]` with 28 and 2.1. Nothing compares `held.rows[0]`. The run is then checked through `run->inputs.storage.rows.size()` and a pond area of 0, so the test never looks at the numbers the run took from the table.

The paste test has the same flaw at the same end. The clipboard holds 23 / 0, 24 / 0.92 and 25 / 2.02, but only `held.rows[2]` is compared. If the paste put a wrong value into the second row, say 0.9 where the clipboard says 0.92, the count of 3 and the last row would still be right, and these checks would pass. With a row-by-row comparison, the same mistake fails at row 2 and the failure names that row.

The Size Outlet test is the most misleading. It expects a plan area factor of 1.483 and then looks only at the front row, 22 ft with 0.91946 acres, in the main window and in the grid. Code that scaled the front row and left the others alone would satisfy it. Take a row of 2 acres: scaled correctly it becomes 2.966, while left alone it stays at 2. The present checks accept both results. The new check allows 0.01 acre around the product, so the unscaled 2 misses by 0.966 and fails.

Typing, pasting and scaling all need the same question answered: does the main window hold exactly these rows, and does the storage window show them? I therefore put that into one fixture helper, `expectTable`, instead of writing out more indexed comparisons in each test. It takes the dialog and the expected rows, reads the held rows from `controlsSnapshot()`, and compares elevation and value separately, so a failure says which of the two is wrong. The grid's row 0 is the heading row, so the entry at index 0 is compared with grid row 1. A `SCOPED_TRACE` carries that row number into the message.

The helper asserts the size before it indexes, so a short table cannot lead to an out-of-range read. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here because neither the typing test nor the paste test indexes the held rows afterwards. The typing test does go on to index the run's rows, so the count check there becomes an `ASSERT_EQ`. It still demands 2 rows, and it now stops the test before a missing row is read.

For the run I check the storage type and all four numbers: 23 with 0.85, and 28 with 2.1. These are converted values, so I use `EXPECT_DOUBLE_EQ` on the fields instead of comparing texts. This is what backs the claim that a run routes through the table: two rows with wrong numbers would have satisfied the count alone.

For scaling, I take a copy of the rows before `ApplyBtnClick` and compare each row afterwards with its own starting value. That avoids writing the example project's areas into the test a second time. The factor is the 1.483 that the test already expects in the result text. The dialog may keep more digits than it prints, and the scaled areas are probably rounded when they are written as text, hence the tolerance of 0.01 instead of equality. The exact expectation of 0.91946 for the front row stays, so precision is still pinned there. Elevations are compared as numbers, since scaling the plan must not move them.

The last step opens the storage window and passes the held rows to `expectTable`, which extends the single-cell grid check to the full table. The existing check of that cell stays. The new code uses `std::stod`, `std::to_string`, `std::vector` and `std::size_t`, so I include their standard headers directly. Only the tests change, and what they newly expect follows from the rows they enter and the factor they already state.

@@ -17,6 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -44,6 +48,21 @@
 
     static QString label(QWidget& window, const char* name) {
         return child<QLabel>(window, name)->text();
+    }
+
+    // The whole table: the main window holds exactly those rows and the storage window shows
+    // them.
+    void expectTable(TPondStorageDlg& dialog, const std::vector<StorageRowText>& rows) {
+        const std::vector<StorageRowText> held = main().controlsSnapshot().pondStorage.rows;
+        ASSERT_EQ(held.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i) + 1; // the grid's row 0 is the heading row
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(held[i].elevation, rows[i].elevation);
+            EXPECT_EQ(held[i].value, rows[i].value);
+            EXPECT_EQ(dialog.grid().cellText(0, row), QString::fromStdString(rows[i].elevation));
+            EXPECT_EQ(dialog.grid().cellText(1, row), QString::fromStdString(rows[i].value));
+        }
     }
 
     // Types a cell's text as the user would: the cell made current, its editor typed into.
@@ -85,11 +104,15 @@
 
     const PondStorageText held = main().controlsSnapshot().pondStorage;
     EXPECT_EQ(held.type, StorageType::ElevationArea);
-    ASSERT_EQ(held.rows.size(), 2u);
-    EXPECT_EQ(held.rows[1], (StorageRowText{"28", "2.1"}));
+    expectTable(dialog, {{"23", "0.85"}, {"28", "2.1"}});
     main().session().capture();
     const std::shared_ptr<const ResultsRun> run = main().session().latestRun();
-    EXPECT_EQ(run->inputs.storage.rows.size(), 2u);
+    EXPECT_EQ(run->inputs.storage.type, StorageType::ElevationArea);
+    ASSERT_EQ(run->inputs.storage.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(run->inputs.storage.rows[0].elevation, 23.0);
+    EXPECT_DOUBLE_EQ(run->inputs.storage.rows[0].value, 0.85);
+    EXPECT_DOUBLE_EQ(run->inputs.storage.rows[1].elevation, 28.0);
+    EXPECT_DOUBLE_EQ(run->inputs.storage.rows[1].value, 2.1);
     EXPECT_EQ(run->inputs.pondArea, 0.0);
 
     // Back to the prism: the pond area is read again.
@@ -150,9 +173,7 @@
     grid.setCurrentCell(0, 0);
     QApplication::clipboard()->setText(QStringLiteral("23\t0\r\n24\t0.92\r\n25\t2.02\r\n"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    const PondStorageText held = main().controlsSnapshot().pondStorage;
-    ASSERT_EQ(held.rows.size(), 3u);
-    EXPECT_EQ(held.rows[2], (StorageRowText{"25", "2.02"}));
+    expectTable(dialog, {{"23", "0"}, {"24", "0.92"}, {"25", "2.02"}});
     EXPECT_EQ(label(dialog, "lblStorageProblems"), "");
 
     const int rows = grid.rowCount();
@@ -214,11 +235,20 @@
     child<QLineEdit>(size, "sizeStage")->setText(QStringLiteral("25.8"));
     ASSERT_TRUE(size.SizeBtnClick()) << label(size, "sizeResult").toStdString();
     EXPECT_THAT(label(size, "sizeResult").toStdString(), HasSubstr("Plan area factor: 1.483"));
+    const std::vector<StorageRowText> before = main().controlsSnapshot().pondStorage.rows;
     size.ApplyBtnClick();
     const PondStorageText held = main().controlsSnapshot().pondStorage;
+    ASSERT_EQ(held.rows.size(), before.size());
     EXPECT_EQ(held.rows.front(), (StorageRowText{"22", "0.91946"}));
+    // Every area grows by the factor; the elevations stay.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(std::stod(held.rows[i].elevation), std::stod(before[i].elevation));
+        EXPECT_NEAR(std::stod(held.rows[i].value), std::stod(before[i].value) * 1.483, 0.01);
+    }
     TPondStorageDlg& dialog = openStorage();
     EXPECT_EQ(dialog.grid().cellText(1, 1), "0.91946");
+    expectTable(dialog, held.rows);
 }
 
 } // namespace
